The find bar can be dismissed only by pressing Escape while the focus is in its field. Someone working with the mouse has nothing to click, and once the focus is in the list they must go back to the field first. Add a small close button beside the count that clears the field and hides the bar, just as Escape does. Leave the Tab order and Escape itself as they are.

The only way to close the bar today is the event filter on the field's QLineEdit. On a key press of Escape it empties `_field`, stops `_pending`, hides the bar and emits `closed()`. The layout holds just the field and the count, so a mouse user has nothing to click. If the focus has moved elsewhere, the filter does not see the key at all, because it watches only that one QLineEdit.

I want a QToolButton at the right end of the layout that produces the same result as Escape. The order of the steps matters. Emptying the field fires the line edit's `textChanged`, which starts `_pending`, so the timer has to be stopped after the text is cleared and not before. Copying that sequence into a click handler invites the two to drift apart, so I put clearing, stopping and hiding into one file-local function that both paths call. It takes the bar, the field and the timer as arguments, which leaves the class declaration untouched. Each path then emits `closed()` itself. Having the button send a fake Escape key event would also share the code, but it would tie a click to keyboard handling for no gain.

The button gets `Qt::NoFocus`. Keyboard users already have Escape, and another Tab stop between the field and whatever follows would slow them down. It also means that a click does not pull the focus onto a button that is about to disappear. For looks I reuse `AppTheme::roundIconButtonStyle` and add the muted colour that the count label already has. The face is a multiplication sign, which ordinary fonts contain, so no icon lookup is needed. A screen reader would make little of that sign, so the button needs an accessible name, and a tooltip can mention the Escape key as well.

Take a field containing "lamp" with the bar open and the focus in the list. At present, pressing Escape there does not reach this filter, and the bar has nothing to click, so it stays open with "lamp" in it. With the button, one click leaves the field empty and the bar hidden, and `closed()` is emitted once. If the user types "lamps" and clicks before the zero-interval timer fires, the waiting find is dropped, exactly as it is for Escape. Escape in the field with "lamp" gives the same outcome before and after.

A test should click the button by its object name and check for an empty field, a hidden bar, a single `closed()` and no later `textChanged` from the bar. The same checks through Escape would pin the shared path, and a Tab from the field should still skip the button. The header's comment on `closed()` speaks only of Escape. It stays correct about the resulting state, but its wording deserves widening when that file is next touched.

@@ -9,6 +9,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+
+namespace {
+
+constexpr int kCloseRadius = 14;
+
+// Empties the field and hides the bar. Emptying it sets a find waiting, which is
+// dropped: the bar's closed() stands for it.
+void clearAndHide(QWidget& bar, TextField& field, QTimer& pending)
+{
+    field.setText(QString());
+    pending.stop();
+    bar.hide();
+}
+
+} // namespace
 
 FindBar::FindBar(const QString& name, QWidget* parent)
     : QWidget(parent), _field(new TextField(QStringLiteral("Find in list"), this)),
@@ -26,6 +42,22 @@
     layout->setSpacing(12);
     layout->addWidget(_field, 1);
     layout->addWidget(_count);
+    // The mouse's way to do what Escape does. No stop in the Tab order: the keyboard has Escape.
+    auto* closeButton = new QToolButton(this);
+    closeButton->setObjectName(name + QStringLiteral("FindClose"));
+    closeButton->setText(QStringLiteral("\u00D7"));
+    closeButton->setAccessibleName(QStringLiteral("Close find"));
+    closeButton->setToolTip(QStringLiteral("Close find (Esc)"));
+    closeButton->setFont(AppTheme::bodyLarge());
+    closeButton->setStyleSheet(AppTheme::roundIconButtonStyle(kCloseRadius)
+                               + QStringLiteral(" QToolButton { color: %1; }").arg(palette::css(palette::muted)));
+    closeButton->setFixedSize(2 * kCloseRadius, 2 * kCloseRadius);
+    closeButton->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(closeButton);
+    connect(closeButton, &QToolButton::clicked, this, [this] {
+        clearAndHide(*this, *_field, _pending);
+        emit closed();
+    });
     // A stop of its own in the Tab order that hands the focus to the field.
     setFocusPolicy(Qt::TabFocus);
     setFocusProxy(_field);
@@ -61,9 +93,7 @@
     // Taken here, ahead of any shortcut of the window's for Escape.
     event->accept();
     if (event->type() == QEvent::KeyPress) {
-        _field->setText(QString());
-        _pending.stop();
-        hide();
+        clearAndHide(*this, *_field, _pending);
         emit closed();
     }
     return true;
